The camera dialog tests repeat the same steps in several places: waiting until enough video is recorded, noting the files of a video and a sound recording that run together, checking that a finished recording can be read, and reading a photo's bytes. The copies have drifted apart. Some playability checks show what the discoverer tool answered, while others report only a bare false. Please have these steps written once and shared by the tests. What the tests check must stay at least as strict, and a failed recording check should always name the file and show the tool's answer.

The recording tests in this fixture go through the same phases. They start something, confirm that it runs, remember the file paths, wait for some video, stop, and ask the discoverer whether the files can be read. Each test spells these phases out for itself, although the fixture already offers `waitForPicture` for the step before them. The cost is not only length, because the copies no longer agree with each other.

The clearest drift is in the playability check. The disk test keeps the `MediaInfo` and streams `info.output` into the assertion, so a failure shows the tool's whole answer. The sound test writes `EXPECT_TRUE(Discover(sound).read)` and the same for `video` and `dlg->audioPath()`. These discard the output at the moment when it is needed.

Take a .wav file that the discoverer rejects. Under the present lines, the sound test reports that `Discover(sound).read` was false and nothing more, so the next step is to run the tool by hand on a file in a temporary directory that is already gone. With a shared `expectPlayable`, the same failure prints the path, a newline and the tool's output. If the tool cannot be started at all, `Discover` returns an empty output, and the path is still there to show which check failed.

`expectPlayable` returns the `MediaInfo`, because two tests need more than readability. The recording test goes on to check one video stream, one audio stream and more than 1.5 seconds. The disk test requires more than 0.5 seconds of video. Returning the result lets both limits stay in the tests they belong to, and the file is examined only once. I do not add a length limit to the sound test, since nothing there asks for one today.

Because the helper returns a value, it cannot use a fatal googletest assertion, which needs a void function. This matters in the recording test, which now stops at an unreadable file with `ASSERT_TRUE`. Afterwards the unreadable file is a non-fatal failure, and the stream and length checks still run and probably fail as well. The test fails in both cases. A few extra lines below a message that already carries the tool's answer seem a fair price for a single check.

The second repeated step is the wait for recorded frames. Three tests compare `counts().recorded` with a multiple of `kFramesPerSecond` under a 20000 ms limit, using `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the enclosing function when time runs out. If I moved it unchanged into a helper, a timeout would leave the helper and the test body would carry on with a recording that never got its frames.

So `waitForRecorded` returns the result of `QTest::qWaitFor` as a bool, and the caller wraps it in `ASSERT_TRUE`. This keeps the early exit. It also makes the timeout a googletest failure in its own right, whereas the Qt macro reports through Qt Test, and whether that reaches the googletest result probably depends on how the test program is set up. The event loop still runs during the wait, which the dialog's timers and queued signals need.

The threshold does not move. `kFramesPerSecond` is 15, so the recording test still waits for 30 frames and the other two for 15. With 14 frames counted, a wait for 15 keeps polling under both the present and the new lines, and at 15 it ends, because the comparison stays greater than or equal. The parameter is `std::uint64_t`, the type of the counter, so the comparison no longer mixes signed and unsigned operands.

The third step belongs to the two tests that run video and sound together. Both read `recordingPath()` and `audioPath()` and then wait for one second of video, but they check different things first. The disk test asserts that both recordings run, while the sound test asserts only the sound. `awaitBothRecording` asserts both, so the sound test gains a check. The check follows from what the test already needs, since it later expects a readable video file.

This helper is void and fills a small `Recordings` struct, so it can use fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. Returning the struct would read a little better, but the assertions would then have to be non-fatal, and a recording that never started would cost a 20 second wait before the real cause appeared. The assertions also print the prompt's texts, because the dialog explains a refused start through a message.

The helper stores the paths before it waits, as the tests do now, while both recordings are known to run. After a stop, I would have to check whether the capture still reports its path. I also leave the start calls in the tests. The disk test starts the video first, and the sound test starts the sound first. A helper that started both would fix one order and quietly lose the other, so only the part after the start is shared.

The photo test has its own version of the same problem. It reads the photo once in a lambda that ignores the result of `open`, and again through `kept` with an asserted `open`. If the first read failed, `before` would be empty and the later comparison would fail as though the cancelled replacement had changed the file. A `contents` helper that expects `open` to succeed and names the path reports the real cause. If both reads failed, the two empty arrays would compare equal, but the two failed expectations would still fail the test.

I considered a helper for clicking buttons by name too, and decided against it. `child` already does the lookup, and its template argument also checks the widget's type. A shared click that worked for both `QPushButton` and `QToolButton` would have to look for their common base class and would weaken that check. I also leave `waitForPicture` as it is, since it is already shared and is not among the copies that drifted.

These are the tests themselves, so nothing further needs to pin the behaviour down, but a few points deserve care when the suite runs. The disk test must still compare the final message with the video path, a newline and the sound path, now taken from the struct. The sound test must still advance the clock by 10 seconds before its second start, or the new .wav would take the name of the first. The stamps, messages and time limits stay as they are in the places I touch, and the program itself needs no change.

@@ -63,6 +63,45 @@
     // tried after this, since they need a running picture.
     void waitForPicture(CCameraDlg& dlg) {
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.preview()->frame().isNull(), 10000);
+    }
+
+    // Polls for up to 20 s until at least `frames` frames have gone into the recording. The result
+    // is returned rather than checked here, so that the test body itself can stop at a timeout.
+    static bool waitForRecorded(CCameraDlg& dlg, std::uint64_t frames) {
+        return QTest::qWaitFor([&] { return dlg.capture().counts().recorded >= frames; }, 20000);
+    }
+
+    // The files of a video and a sound recording that run side by side.
+    struct Recordings {
+        QString video;
+        QString sound;
+    };
+    // Checks that both recordings run, notes their files and waits for one second's worth of video
+    // frames. The test starts the recordings itself, in the order it wants. The checks are fatal,
+    // so calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void awaitBothRecording(CCameraDlg& dlg, Recordings& files) {
+        const std::string said = prompt.texts().join('|').toStdString();
+        ASSERT_TRUE(dlg.capture().recording()) << said;
+        ASSERT_TRUE(dlg.audioRecorder()->capturing()) << said;
+        files = {dlg.capture().recordingPath(), dlg.audioPath()};
+        ASSERT_TRUE(waitForRecorded(dlg, kFramesPerSecond))
+            << dlg.capture().counts().recorded << " frames recorded";
+    }
+
+    // Has gst-discoverer read a finished recording and returns what it found, for further checks.
+    // An unreadable file gives a non-fatal failure with the path and the tool's whole answer.
+    static MediaInfo expectPlayable(const QString& path) {
+        const MediaInfo info = Discover(path);
+        EXPECT_TRUE(info.read) << path.toStdString() << '\n' << info.output.toStdString();
+        return info;
+    }
+
+    // The bytes of a file. One that cannot be opened gives a non-fatal failure that names it, and
+    // an empty array is returned.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     // Photos and recordings land in the media subfolder of this directory, which is removed after
@@ -119,20 +158,14 @@
     prompt.clear();
     // Snapshot of the first photo's bytes, used to prove that a cancelled replacement leaves the
     // file untouched.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents(path);
     // The queued Cancel answers the replace question that the next takePhoto asks.
     prompt.queueAnswer(Prompt::Answer::Cancel);
     dlg->takePhoto();
     EXPECT_EQ(prompt.texts(), QStringList{camera_text::kReplacePhoto});
     QTest::qWait(300); // a frame or more: nothing may be taken after Cancel
     EXPECT_EQ(taken.size(), 1);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(contents(path), before);
 
     prompt.clear();
     dlg->takePhoto(); // OK replaces it
@@ -168,7 +201,7 @@
     EXPECT_EQ(prompt.texts(), QStringList{camera_text::kAlreadyRecording});
     // Waits for two seconds' worth of recorded frames, so that the duration check on the file
     // below has enough material.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->capture().counts().recorded >= 2 * kFramesPerSecond, 20000);
+    ASSERT_TRUE(waitForRecorded(*dlg, 2 * kFramesPerSecond));
 
     prompt.clear();
     // Cancel on the stop question must leave the capture running.
@@ -185,8 +218,7 @@
 
     // gst-discoverer must read the finished file as one video and one audio stream lasting over
     // 1.5 s, against about 2 s recorded.
-    const MediaInfo info = Discover(path);
-    ASSERT_TRUE(info.read) << info.output.toStdString();
+    const MediaInfo info = expectPlayable(path);
     EXPECT_EQ(info.videoStreams, 1);
     EXPECT_EQ(info.audioStreams, 1);
     EXPECT_GT(info.seconds, 1.5);
@@ -201,11 +233,8 @@
     waitForPicture(*dlg);
     dlg->startRecording();
     dlg->startAudio();
-    ASSERT_TRUE(dlg->capture().recording());
-    ASSERT_TRUE(dlg->audioRecorder()->capturing());
-    const QString video = dlg->capture().recordingPath();
-    const QString sound = dlg->audioPath();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->capture().counts().recorded >= kFramesPerSecond, 20000);
+    Recordings files;
+    ASSERT_NO_FATAL_FAILURE(awaitBothRecording(*dlg, files));
 
     // One byte below the dialog's minimum must stop both the video and the sound recording within
     // 5 s.
@@ -214,12 +243,9 @@
     EXPECT_FALSE(dlg->audioRecorder()->capturing());
     // The message lists the video path, then the sound path, separated by a newline.
     EXPECT_EQ(prompt.lastText(),
-              QString::fromUtf8(camera_text::kSpaceRanOut).arg(video + "\n" + sound));
-    const MediaInfo info = Discover(video);
-    EXPECT_TRUE(info.read) << info.output.toStdString();
-    EXPECT_GT(info.seconds, 0.5);
-    const MediaInfo wav = Discover(sound);
-    EXPECT_TRUE(wav.read) << wav.output.toStdString();
+              QString::fromUtf8(camera_text::kSpaceRanOut).arg(files.video + "\n" + files.sound));
+    EXPECT_GT(expectPlayable(files.video).seconds, 0.5);
+    expectPlayable(files.sound);
 
     prompt.clear();
     dlg->startRecording(); // too little space: nothing starts
@@ -241,23 +267,21 @@
     child<QPushButton>(*dlg, "stopAudioButton")->click();
     EXPECT_FALSE(dlg->audioRecorder()->capturing());
     EXPECT_TRUE(child<QPushButton>(*dlg, "startAudioButton")->isEnabled());
-    EXPECT_TRUE(Discover(dlg->audioPath()).read);
+    expectPlayable(dlg->audioPath());
 
     // Moves the clock on so the next sound file gets a new start time in its name. Without this it
     // would reuse the first .wav file's path.
     clock.advance(10);
     dlg->startAudio();
     dlg->startRecording();
-    ASSERT_TRUE(dlg->audioRecorder()->capturing());
-    const QString sound = dlg->audioPath();
-    const QString video = dlg->capture().recordingPath();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->capture().counts().recorded >= kFramesPerSecond, 20000);
+    Recordings files;
+    ASSERT_NO_FATAL_FAILURE(awaitBothRecording(*dlg, files));
     child<QPushButton>(*dlg, "exitButton")->click(); // "退出": everything stops, the window hides
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->audioRecorder()->capturing());
     EXPECT_FALSE(dlg->capture().running());
-    EXPECT_TRUE(Discover(sound).read);
-    EXPECT_TRUE(Discover(video).read);
+    expectPlayable(files.sound);
+    expectPlayable(files.video);
 
     dlg->showCamera(); // the editor's button brings it back with the picture
     EXPECT_TRUE(dlg->isVisible());
